Turning a failed community request into a message for the user does more string work than the message needs. A status suffix is assembled even for local failures and success statuses, where it is thrown away. The check for a readable sentence builds a status text for ordinary sentences that cannot match it, and a time-out or damaged reply without a status has its error text compared repeatedly. Please cut this waste, so that describing failures stays cheap when many requests fail in a row. The resulting messages, error kinds and status texts must remain exactly as they are.

The cost in these functions is building short-lived strings. describeFailure creates its status suffix right after the check for a malformed reply, before it knows whether any branch will use it. That suffix takes several steps: httpStatusText converts the number to a juce::String, joins it to "HTTP ", and the caller then wraps the result in brackets. If httpStatus is 0 or a success status, no later branch applies and the function returns error unchanged, so all of that work is discarded.

Take describeFailure with communityErrorOther, status 0 and the error "File not found". The present lines build " (HTTP 0)", fall through every status check and return "File not found". I want the function to return the same text before any suffix exists. The condition for this is httpStatus <= 0 or isSuccessStatus (httpStatus), which is the exact opposite of the test that guards the last sentence today. None of the branches in between can match such a status, because they need 429, 503, or at least 400. Moving the return up therefore changes no result, and negative values still give back the error text.

Once that return has happened, every remaining path ends in a sentence with a status. That makes a small local helper worthwhile: it takes the sentence by value, reserves room once and appends the bracketed status in place. The room is 20 bytes: 7 for the opening part, at most 11 for an int with its sign, 1 for the closing bracket and 1 for the terminator. Simply building the old suffix later would fix the discarded case, but it would keep the chain of temporaries for real HTTP errors. A static table of ready-made status texts would be more machinery than these short strings deserve.

isSentence has a similar problem. For any text with an inner blank it builds a complete status text just to compare against it. Take status 404 with the error "Preset was removed": getTrailingIntValue gives 0, so the present code builds "HTTP 0", finds it different and returns true. A text can only equal a status text if it starts with the same prefix, so I check startsWith first and build the comparison text only when that holds. "Preset was removed" then needs no status text, and the full message is still "The service refused the request: Preset was removed (HTTP 404)". The error "HTTP 404" passes the prefix check, is compared as before, and is still not treated as a sentence.

describeExchangeFailure repeats comparisons when there is no status. It checks the error against the three transport texts, then calls errorKindForExchangeError, which has to recognise the time-out and damaged texts again. I can ask for the kind first. That function probably reports communityErrorNetwork for any text it does not know, as its documented contract says, so one more comparison with CommunityErrorText::network separates a real connection failure from a local text. "Timed out" still becomes "The service took too long to answer", while "Not signed in" still comes back untouched. This saving is smaller than the others, but it belongs to the same path.

httpStatusText can append the integer directly to its own string, which avoids the temporary juce::String for the number. Its output must stay identical to the character, because the device sign-in code compares an error with httpStatusText to decide whether the service sent words of its own. I keep the prefix in one local constant, so that the helper, httpStatusText and the check in isSentence cannot drift apart.

All of this runs only after a failure, so I do not expect a visible gain for a single request. It matters most when the service is down and many requests fail one after another. No signature changes, and the helper stays private to this source file, so callers need no adjustment.

Tests should pin the texts rather than the allocations. Useful cases for describeFailure are statuses 0, 200, 302, 404, 429, 500 and 503, with both a code word and a sentence at 404. For isSentence, "HTTP 404", "HTTP error page" and "invalid_title" cover a match, a shared prefix without a match, and no blank at all. For describeExchangeFailure with status 0, the three transport texts and one local text are enough.

@@ -4,6 +4,24 @@
 
 namespace Service
 {
+
+namespace
+{
+
+const char* const statusPrefix = "HTTP ";
+
+// " (HTTP ", the longest int, ")" and the terminator.
+constexpr size_t statusSuffixBytes = 7 + 11 + 1 + 1;
+
+/** The sentence followed by the status in brackets, appended in place. */
+juce::String withStatus (juce::String sentence, int httpStatus)
+{
+    sentence.preallocateBytes (sentence.getNumBytesAsUTF8() + statusSuffixBytes);
+    sentence << " (" << statusPrefix << httpStatus << ")";
+    return sentence;
+}
+
+} // namespace
 
 int errorKindForStatus (int status) noexcept
 {
@@ -54,35 +72,37 @@
     if (error == CommunityErrorText::malformed)
         return "The reply was damaged or cut off";
 
-    const auto status = " (" + httpStatusText (httpStatus) + ")";
+    // Without a failing status the text is the product's: about a local step, or, after a
+    // success status, about what the reply held.
+    if (httpStatus <= 0 || isSuccessStatus (httpStatus))
+        return error;
 
     if (httpStatus == 429 || httpStatus == 503)
-        return "The service is busy, please try again later" + status;
+        return withStatus ("The service is busy, please try again later", httpStatus);
 
     if (httpStatus >= 500)
-        return "The service had a problem on its side" + status;
+        return withStatus ("The service had a problem on its side", httpStatus);
 
     if (httpStatus >= 400)
     {
         // The service's own sentence, when it sent one beyond its status; a code word such as
         // "invalid_title" is the service's, not something to show a user.
         if (isSentence (error))
-            return "The service refused the request: " + error + status;
+            return withStatus ("The service refused the request: " + error, httpStatus);
 
-        return "The service refused the request" + status;
+        return withStatus ("The service refused the request", httpStatus);
     }
 
     // Any other failing status (a redirect, say): whatever word came with it is the service's
-    // own. After a success status the text is the product's, about what the reply held.
-    if (httpStatus > 0 && ! isSuccessStatus (httpStatus))
-        return "The service answered with an error" + status;
-
-    return error;
+    // own.
+    return withStatus ("The service answered with an error", httpStatus);
 }
 
 bool isSentence (const juce::String& text)
 {
-    return text.trim().containsChar (' ') && text != httpStatusText (text.getTrailingIntValue());
+    // Only a text with the prefix can equal a status text, so no other needs one built.
+    return text.trim().containsChar (' ')
+           && ! (text.startsWith (statusPrefix) && text == httpStatusText (text.getTrailingIntValue()));
 }
 
 juce::String describeExchangeFailure (int httpStatus, const juce::String& error)
@@ -91,9 +111,9 @@
     // is a local text of the product's own.
     if (httpStatus == 0)
     {
-        const bool transportFailure = error == CommunityErrorText::network || error == CommunityErrorText::timedOut
-                                      || error == CommunityErrorText::damaged;
-        return transportFailure ? describeFailure (errorKindForExchangeError (error), 0, error) : error;
+        const auto kind = errorKindForExchangeError (error);
+        const bool localText = kind == communityErrorNetwork && error != CommunityErrorText::network;
+        return localText ? error : describeFailure (kind, 0, error);
     }
 
     // A success status with an error: the reply was unusable, and the text says how.
@@ -105,7 +125,9 @@
 
 juce::String httpStatusText (int status)
 {
-    return "HTTP " + juce::String (status);
+    juce::String text (statusPrefix);
+    text << status;
+    return text;
 }
 
 juce::String errorTextFromReply (const juce::String& body, int status, std::initializer_list<const char*> keys)
